When a screen capture fails partway, because the disk fills up, a write fails or the file cannot be closed, the error message appears but the incomplete MIKCOP_x.TEL stays on the target drive. It looks like a real capture, yet it is useless, and on a nearly full diskette it holds the last free space. A failed capture should remove what it wrote. The move to the next letter and the restored disk transfer address should also be settled before the message is shown, because a Ctrl-C waiting at that moment can end the handler early. Successful and skipped captures stay as they are.

WriteCaptureFile ends by folding two facts, whether every record was written and whether FcbClose succeeded, into Written or Failed. The Failed result has one effect: CaptureScreen prints CaptureWriteError. Nothing touches the file itself, so whatever reached the disk before the failure stays there under a normal capture name. The user is told that something went wrong, but the directory shows a MIKCOP_x.TEL like any other.

Take drive 1, letter 'A' and a diskette with room for 80 records of 128 bytes. The next FcbSequentialWrite returns 1, because the disk is full, so `whole` is false. Today the close succeeds, the message is printed and a MIKCOP_A.TEL of 10,240 bytes remains, where a complete capture has 16,512. Those 10,240 bytes were the last free space, so the next press, for letter 'B', has no room either. With the change, the same press closes the file, deletes A:MIKCOP_A.TEL, returns Failed and shows the same message, and the space is free again.

The right place for the removal is WriteCaptureFile, directly after the close, because there it is certain that FcbCreate succeeded and that the file belongs to this capture. A capture that was never created returns NotCreated earlier, so a read-only file that made the create fail is not touched. Deleting after a failed capture also costs the user no older picture: FcbCreate makes or empties the file, so an earlier capture with the same letter is already gone by then. The delete has to follow FcbClose, so that the file is no longer held through the control block when its name is removed.

DosFiles has no FCB delete, only Delete with a DOS name, so I need that name as text. I build it from CaptureFcbName instead of spelling MIKCOP_ and TEL a second time, so the name that is created and the name that is removed cannot drift apart. The 11-byte field splits after 8 bytes, blanks are dropped, and letter 'A' on drive 1 gives "A:MIKCOP_A.TEL". Drive byte 0 means the current drive in an FCB, so in that case the name gets no drive letter. I leave out a backslash on purpose: FcbCreate works in the drive's current directory, and a leading separator would start at the drive's mapped directory instead. That a drive-relative name resolves to the same directory as the FCB is probably so, but it is worth checking when the drive is C: and its current directory is not its root.

CreateReplacement would be another way, since it drops a spoiled version by itself. However, it works on handles, and the handler is documented to write through an FCB, record by record from video memory. It would also keep an old file that FcbCreate empties today, which is a different behaviour from the one wanted here. Removing the remains is the smaller step. I ignore the result of Delete: if the drive has stopped responding, the file cannot be removed, and the message already tells the user that the capture is lost.

The order in CaptureScreen matters as well. At present PrintString runs before the letter advances and before the saved transfer address is put back. Every console call looks for a waiting Ctrl-C, and the handler it runs may throw or end the program. In that case state.letter would still be 'A' and the transfer address would still point into video memory. I therefore keep the outcome, advance the letter, restore the address and print last. Without a Ctrl-C, the text, the next letter and the final address are the same as now.

A test should make a write fail after a successful create, then check that the message appears, that MIKCOP_A.TEL is gone, that the letter is 'B' and that the transfer address has its earlier value. A second case should have an existing read-only MIKCOP_A.TEL, and expect it to survive with no message. A third could install a Ctrl-C handler that throws, queue a Ctrl-C before a failing capture, and check the letter and the address after the exception.

@@ -1,6 +1,8 @@
 #include "capture/screen_capture.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "capture/messages.h"
 #include "platform/dos_console.h"
@@ -27,6 +29,23 @@
   std::copy(name.begin(), name.end(), fcb.begin() + platform::fcb::Name);
 }
 
+// The DOS name of the file PrepareFcb names, for the services that take no control block. It has
+// no backslash: like the control block, it means the drive's current directory.
+std::string CaptureDosName(const CaptureState& state) {
+  constexpr std::size_t BaseNameBytes = 8;
+  const auto field = CaptureFcbName(state.letter);
+  std::string name;
+  if (state.drive != 0) {  // 0 is the current drive, which needs no letter
+    name += static_cast<char>('A' + state.drive - 1);
+    name += ':';
+  }
+  for (std::size_t i = 0; i < field.size(); ++i) {
+    if (i == BaseNameBytes) name += '.';
+    if (field[i] != ' ') name += static_cast<char>(field[i]);
+  }
+  return name;
+}
+
 WriteOutcome WriteCaptureFile(platform::Machine& machine, const CaptureState& state) {
   platform::DosFiles& files = machine.files();
   PrepareFcb(machine.memory(), state);
@@ -44,7 +63,11 @@
     }
   }
   const bool closed = files.FcbClose(state.fcb) == FcbDone;
-  return whole && closed ? WriteOutcome::Written : WriteOutcome::Failed;
+  if (whole && closed) return WriteOutcome::Written;
+  // What did reach the disk is no capture and only takes up room. If it cannot be removed
+  // either, there is nothing more to do: the caller reports the failure in any case.
+  files.Delete(CaptureDosName(state));
+  return WriteOutcome::Failed;
 }
 
 }  // namespace
@@ -54,13 +77,15 @@
   if (mode != CgaFourColourMode && mode != CgaTwoColourMode) return;
   platform::DosFiles& files = machine.files();
   const platform::SegOff saved_transfer_address = files.DiskTransferAddress();
+  const WriteOutcome outcome = WriteCaptureFile(machine, state);
+  state.letter = NextCaptureLetter(state.letter);
+  files.SetDiskTransferAddress(saved_transfer_address);
   // A capture cut short by a full disk or a failing write is as lost as one that cannot be
-  // closed, so both say so; a drive that is not ready just skips the capture.
-  if (WriteCaptureFile(machine, state) == WriteOutcome::Failed) {
+  // closed, so both say so; a drive that is not ready just skips the capture. The message comes
+  // last: printing looks for a waiting Ctrl-C, whose handler need not return here.
+  if (outcome == WriteOutcome::Failed) {
     machine.console().PrintString(messages::CaptureWriteError);
   }
-  state.letter = NextCaptureLetter(state.letter);
-  files.SetDiskTransferAddress(saved_transfer_address);
 }
 
 }  // namespace capture
